When an emptying job is stopped at its last step because rows saved meanwhile still refer to what it would delete, the audit trail is left with only the row written at the start. That row lists every ticked group as emptied, although some of them still hold their rows. Anyone checking the books later is misled. When a job ends this way, the trail should also say that it was stopped, give the reason, and show which of its groups still hold rows and how many rows each of their tables has. The row written at the start should stay as it is.

The trail learns of an emptying in `startEmptying`, right after `refuseWhatStaysInUse` has passed. The row it writes there has the act `AuditAction::emptied`, the kind "Database" and an `after` value with the captions from `emptiedGroups(c)` and the name of the copy. At that moment nothing has been deleted yet, so the row is really a statement of intent. It becomes true only if the job reaches its normal end.

`finishEmptying` has a second outcome. It checks `emptyingRefusal` again, because another workstation may have saved something while the slices ran. If there is a refusal, it deletes the rows of `EmptyingJob`, commits and returns the text. Nothing in that branch writes to the trail. The refusal goes back to the caller, the emptying run, and once the job is forgotten the database has no record that it stopped early. The first row then stands alone and overstates what happened.

Rewriting the first row is not an option, because the trail is a chain in which each row's hash covers the one before it. Moving that row to the end of the job would be worse: the slices commit their own deletions, so a job abandoned halfway would have removed documents with no trace of who started it. A second row at the point of refusal is the right shape. It names whoever ended the job, who may be at a different workstation from the one that started it, since a pending job can be continued anywhere.

I keep `AuditAction::emptied` and the kind "Database" for the second row. The list of act names lives in the audit header, and a lone string here that the list does not know would be easy to miss. Sharing the act also means that someone who looks for emptyings finds both rows together, and only the second one has a "stopped" key. Both rows go through one small helper, `recordEmptying`, so that the act and kind cannot drift apart. The start row keeps its two keys, "emptied" and "copy", with the same values.

The reason alone would not be enough. It says which rows stood in the way, but not what is still in the database. By then the slices have emptied documents up to the numbers noted at the start, while tables without slices are probably untouched. So the new row also has "kept", an array of captions in the order of `kGroups`, which can be compared directly with the "emptied" array of the first row, and "rows", an object with the row count of each table that still has any. I prefer counts per table to a sum per group, because a group can cover several tables and adding devices to models would give a number that means little.

As an example, suppose a job covers a group captioned Devices, and at the last step its table `Devices` has 340 rows, `DevNames` has 12 and its other tables are empty. Another workstation has just saved a document that refers to one of the devices, so `emptyingRefusal` gives a text. With the present code the job is forgotten, the text is returned, and the trail still says only that Devices was emptied. With the new code the trail gains a row whose "stopped" is that text, whose "kept" is the one caption Devices, and whose "rows" has `Devices` at 340 and `DevNames` at 12.

Tables with a count of 0 are left out, and a group whose tables are all empty is not named. If the same job also covered a group of sales whose documents the slices had removed completely, that caption would appear in the first row and not in the second, which is exactly the difference a reader needs. A group that has no tables of its own can never appear under "kept"; that is correct, because it holds nothing itself.

The record has to be written inside the transaction that forgets the job, because `recordAudit` throws outside one and because the two facts belong together. I therefore write it just before the `DELETE FROM EmptyingJob` in the refusal branch. If writing the trail fails, the commit is not reached, so the job should remain pending and can be tried again. The counts run once, under the write lock, and only over the tables of the ticked groups. On a large shop that adds a little time to a rare path, which I accept for numbers that match the committed state.

Counting a whole table is already done in `emptyingRefusal`, where the line tables are checked with a `SELECT COUNT(*)` built on the spot. I put that into `rowsIn` and use it in both places; the condition there stays "more than 0", so the refusals do not change.

A test should start a job for devices, save a document of a kind the job does not cover, finish the job and read the last row of the trail. It should check that "stopped" equals the returned refusal, that "kept" names Devices and omits a group with no rows left, and that the count for `Devices` matches the table. It should also check that the start row still has just its two keys, and that a refusal in `startEmptying`, which comes before its row is written, adds no row.

@@ -87,6 +87,37 @@
     return db.scalar(sql).toLongLong();
 }
 
+qint64 rowsIn(Database& db, const QString& table) {
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+// What the groups of a choice still hold: the captions of those with any rows, in the
+// window's order, and the number of rows of each of their tables that is not empty.
+struct KeptRows {
+    QStringList groups;
+    QJsonObject tables;
+};
+
+KeptRows keptRows(Database& db, const EmptyingChoice& c) {
+    KeptRows kept;
+    for (const Group& g : kGroups) {
+        if (!(c.*(g.flag)))
+            continue;
+        bool holdsRows = false;
+        const QStringList tables = groupTables(g.flag);
+        for (const QString& table : tables) {
+            const qint64 rows = rowsIn(db, table);
+            if (rows == 0)
+                continue;
+            kept.tables.insert(table, rows);
+            holdsRows = true;
+        }
+        if (holdsRows)
+            kept.groups << QString::fromLatin1(g.caption);
+    }
+    return kept;
+}
+
 bool any(const EmptyingChoice& c) {
     for (const Group& g : kGroups)
         if (c.*(g.flag))
@@ -185,6 +216,20 @@
     return c;
 }
 
+// The trail's rows of an emptying share one act: the row written when it starts, and the
+// one written when it is stopped before its end.
+void recordEmptying(Database& db, const QJsonObject& after) {
+    recordAudit(db, {AuditAction::emptied, QStringLiteral("Database"), {}, {}, auditJson(after)});
+}
+
+// Tells the trail why the job under way ended early and what its groups still hold.
+void recordStoppedEmptying(Database& db, const EmptyingChoice& c, const QString& refusal) {
+    const KeptRows kept = keptRows(db, c);
+    recordEmptying(db, QJsonObject{{QStringLiteral("stopped"), refusal},
+                                   {QStringLiteral("kept"), QJsonArray::fromStringList(kept.groups)},
+                                   {QStringLiteral("rows"), kept.tables}});
+}
+
 void refuseWhatStaysInUse(Database& db, const EmptyingChoice& c) {
     const QString refusal = emptyingRefusal(db, c);
     if (!refusal.isEmpty())
@@ -231,7 +276,7 @@
         for (const DocumentGroup& d : kDocumentGroups) {
             const QString caption = QString::fromLatin1(groupOf(d.group).caption);
             if (!(c.*(d.group)) && !toTick.contains(caption) &&
-                count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tradeKind(d.type).lineTable)) > 0)
+                rowsIn(db, tradeKind(d.type).lineTable) > 0)
                 toTick << QLatin1Char('"') + caption + QLatin1Char('"');
         }
         if (!toTick.isEmpty())
@@ -256,12 +301,8 @@
         throw DbError("An emptying started before is not finished yet. Press \"Proceed\" to finish it first.");
     // Checked under the write lock: another workstation may have posted meanwhile.
     refuseWhatStaysInUse(db, c);
-    recordAudit(db, {AuditAction::emptied,
-                     QStringLiteral("Database"),
-                     {},
-                     {},
-                     auditJson(QJsonObject{{QStringLiteral("emptied"), QJsonArray::fromStringList(emptiedGroups(c))},
-                                           {QStringLiteral("copy"), choice.copyName}})});
+    recordEmptying(db, QJsonObject{{QStringLiteral("emptied"), QJsonArray::fromStringList(emptiedGroups(c))},
+                                   {QStringLiteral("copy"), choice.copyName}});
     const QStringList emptied = emptyingSteps(c);
     const int bits = choiceBits(c);
     for (size_t step = 0; step < kDocumentGroups.size(); ++step) {
@@ -289,8 +330,10 @@
     }
     const EmptyingChoice& c = *pending;
     // What a workstation saved while the slices ran may stop the rest: the job ends with what
-    // its slices emptied, each of which left the books agreeing.
+    // its slices emptied, each of which left the books agreeing. The trail's first row names
+    // every group as emptied, so a second one tells what stays and why.
     if (const QString refusal = emptyingRefusal(db, c); !refusal.isEmpty()) {
+        recordStoppedEmptying(db, c, refusal);
         db.run(QStringLiteral("DELETE FROM EmptyingJob"));
         tx.commit();
         return refusal;
